The settings tests check that numbers just outside the accepted ranges are refused, but not that the outermost accepted ones work. Cover the lowest and highest port, one connection and a one-second read timeout, so that a range check that is too strict gets noticed.

The comment above the refusal cases says that the numeric ones sit just outside the accepted ranges, and that for the port 0 and 65536 miss 1 to 65535 by one. That pins each limit from one side only. If the comparison in fromEnv() slipped so that port 65535 was refused as well, the refusal cases would still pass, because they only want an exception that names the variable. A legitimate value would be lost without any test failing.

I want the accepted neighbours of those refused values: 1 and 65535 for SZTANGA_DB_PORT, and 1 for SZTANGA_DB_MAX_CONNECTIONS and SZTANGA_DB_READ_TIMEOUT_SEC. They do not fit the existing table, since its loop treats a normal return as a failure. A separate test with its own small table is clearer than a flag in Case that switches between two expectations. Each row holds the variable, its text, a pointer to the unsigned member of Settings, and the expected number, so one loop serves all three variables. The Environment guard is created inside the loop, so each row is read while its own variables are set.

With SZTANGA_DB_PORT set to 65535, the present tests say nothing, whereas the new one expects port to be 65535. If fromEnv() wrongly throws, EXPECT_NO_THROW records it and the loop carries on. The Settings object then still has its default port of 3306, so the comparison fails too. Both messages carry SZTANGA_DB_PORT=65535, which tells the rows apart. With SZTANGA_DB_MAX_CONNECTIONS set to 1, maxConnections must be 1, not the default of 64.

The port limits are stated outright in the comment. For the other two variables, the lower limit of 1 follows from 0 being described as just outside the range. I know of no documented upper limit for them, so I test none. The comment on the refusal cases should state that lower limit and point to the new test, so that whoever changes a range updates both sides.

@@ -92,7 +92,8 @@
         const char* named;
     };
     // The numeric cases sit just outside the accepted ranges or are not plain numbers: for the
-    // port, 0 and 65536 miss 1 to 65535 by one.
+    // port, 0 and 65536 miss 1 to 65535 by one, and for the other two numbers 0 misses the lowest
+    // accepted value, 1. NumericLimitsAreAccepted tries the accepted side.
     const std::vector<Case> cases = {
         {{}, "SZTANGA_DB_USER"},
         {{{"SZTANGA_DB_PASSWORD", "p"}}, "SZTANGA_DB_USER"},
@@ -123,5 +124,26 @@
     }
 }
 
+TEST(Settings, NumericLimitsAreAccepted) {
+    struct Case {
+        const char* name;
+        const char* value;
+        unsigned Settings::*field;
+        unsigned expected;
+    };
+    const std::vector<Case> cases = {
+        {"SZTANGA_DB_PORT", "1", &Settings::port, 1u},
+        {"SZTANGA_DB_PORT", "65535", &Settings::port, 65535u},
+        {"SZTANGA_DB_MAX_CONNECTIONS", "1", &Settings::maxConnections, 1u},
+        {"SZTANGA_DB_READ_TIMEOUT_SEC", "1", &Settings::readTimeoutSec, 1u},
+    };
+    for (const Case& c : cases) {
+        Environment env({{"SZTANGA_DB_USER", "u"}, {"SZTANGA_DB_PASSWORD", "p"}, {c.name, c.value}});
+        Settings s;
+        EXPECT_NO_THROW(s = Settings::fromEnv()) << c.name << "=" << c.value;
+        EXPECT_EQ(s.*c.field, c.expected) << c.name << "=" << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace db
